The comment above the picker's search checks says that words are found without accents, but the searches that follow it are plain words such as "engines", so a search that stopped ignoring accents could go unnoticed. Pin that promise down for names, organisations and addresses, whether the accent stands in the contact or in the typed text, and make the comment say what its checks cover.

The comment above the search checks makes three claims: words are found anywhere in a contact, letter case and accents are ignored, and every word must match. The searches right below it are "  engines  " and "NAVY pentagon". They exercise blanks, case and several words, but neither contains an accented letter. The other searches in that test are probably just as plain. The accent claim is therefore stated without being checked, and a regression in that part of SetFilter could leave the test green.

The model's header makes the same promise: SetFilter lists the contacts whose name, organisation or address holds every word, ignoring letter case and accents. That has two sides. A user may type "orleans" for a contact in "Orléans", or type "cafétéria" for a contact stored as "Cafeteria". If only one side were folded, one of these searches would fail while the other still worked, so both directions need a check.

I could add accented searches to the existing test, but its contacts come from a sample file, and I would have to change that data or rely on accents it probably does not hold. Building three small Contact values in a separate test keeps the sample alone and puts the accented text next to the expectations. The names are generic places, not people. The old comment then has to drop the accent claim and say that accents are tested separately, otherwise it would still promise more than its checks deliver.

The three contacts cover the three searched fields. "Bibliothèque" has an accented name and the locality "Orléans", "Reception" has the organisation "Musée", and "Cafeteria" has no accent at all. Searching "musee" must list only "Reception", which shows that the organisation is folded. Searching "ORLÉANS" must list only "Bibliothèque", which combines an upper-case accented letter with its lower-case form in the address. With the present checks, a model that compared accented letters literally could still find "engines". With the new ones, that model would list nothing for "musee" and the comparison with "Reception" would fail.

Two more cases guard against a search that is too generous. "orleans bibliotheque" must find the one contact that holds both words, while "orleans musee" must list nothing, because the two words belong to different contacts. The expected list contains "Bibliothèque" with its accent, so the test also pins down that folding affects the comparison and not the name shown. I leave ligatures and letters such as "ß" out, because the header speaks only of case and accents and I do not want to fix a behaviour it does not promise. The model itself needs no change, since these expectations follow from what its header already documents.

@@ -44,8 +44,8 @@
     EXPECT_EQ(m.data(m.index(4, 2)).toString(),
               QStringLiteral("Cottage: RIDEAU COTTAGE, 24 SUSSEX DRIVE, OTTAWA ON K1M 1M4, CANADA"));
 
-    // Words anywhere in name, organisation or address, in any case and
-    // without accents; every word must be found.
+    // Words anywhere in name, organisation or address, in any case; every
+    // word must be found. Accents have a test of their own.
     m.SetFilter(QStringLiteral("  engines  "));
     EXPECT_EQ(listed(m), QStringList({"Ada Lovelace"}));
     m.SetFilter(QStringLiteral("NAVY pentagon"));
@@ -97,3 +97,35 @@
     EXPECT_EQ(m.data(m.index(4, 2), Qt::ToolTipRole).toString(),
               QStringLiteral("Mary Kenneth Keller\nRideau Cottage\n24 Sussex Drive\nOttawa ON K1M 1M4"));
 }
+
+// Accents are ignored on both sides: in the contact and in the words typed.
+TEST(ContactPickerModel, SearchIgnoresAccents)
+{
+    PostalAddress address;
+    Contact library;
+    library.FormattedName = QStringLiteral("Bibliothèque");
+    address.Locality = QStringLiteral("Orléans");
+    library.Addresses << address;
+    Contact museum;
+    museum.FormattedName = QStringLiteral("Reception");
+    museum.Organization = QStringLiteral("Musée");
+    address.Locality = QStringLiteral("Dieppe");
+    museum.Addresses << address;
+    Contact canteen;
+    canteen.FormattedName = QStringLiteral("Cafeteria");
+    canteen.Addresses << address;
+
+    ContactPickerModel m;
+    m.SetContacts({library, museum, canteen});
+    m.SetFilter(QStringLiteral("orleans bibliotheque"));
+    EXPECT_EQ(listed(m), QStringList({"Bibliothèque"}));
+    m.SetFilter(QStringLiteral("ORLÉANS"));
+    EXPECT_EQ(listed(m), QStringList({"Bibliothèque"}));
+    m.SetFilter(QStringLiteral("musee"));
+    EXPECT_EQ(listed(m), QStringList({"Reception"}));
+    m.SetFilter(QStringLiteral("cafétéria"));
+    EXPECT_EQ(listed(m), QStringList({"Cafeteria"}));
+    // Both words are found, but not in one contact.
+    m.SetFilter(QStringLiteral("orleans musee"));
+    EXPECT_TRUE(listed(m).isEmpty());
+}
